The XML-RPC answer harness checks member look-ups only through `GetMember` and `FindMember`. `MemberIndex`, which promises the same values from one pass over the body, gets no check here, although it reads the same untrusted answers. The harness should fail when the index and the plain search disagree, both for the member names it already looks up and for names that the fuzzed body itself contains, up to a fixed number per input so that runs stay fast.

The harness decodes a body and looks up a fixed set of names: `status`, `faultCode` and five server fields with the suffixes 0 and 1, so twelve names in total. For each name, `CheckMember` compares `api.GetMember(name)` with `bsync::FindMember(api.ResponseBody, name)`. `MemberIndex` is declared in the same header as `FindMember`, and its contract is that `Find(name)` gives what `FindMember(body, name)` gives for any name without `</name>` in it. That is an equality between two implementations, which a fuzzer can test directly, and nothing here tests it.

The fixed names alone would be a weak test of the index. It is meant for answers with many members and stores the first member under each name, so the risky inputs are repeated names, odd names and members nested in broken markup. With the body `<member><name>a</name><value><string>x</string>`, the present lines ask for twelve names that are all absent, get empty strings and never ask for `a`. I therefore also want to take names from the body. `CheckBodyNames` does that: for this input it looks up `a`, and by the contract both sides give `x`.

For the fixed names, the comparison belongs in `CheckMember`, before the early return on an empty value. An index that invents a value for a missing member is as wrong as one that loses a value, and a check after the return would miss the first case. For `<member><name>status</name><value><int>100</int>`, `value` is `100` today and is compared with `FindMember` only; with the new check, `index.Find` must give `100` too. The index is built once per input from `api.ResponseBody`. It refers to that string, which stays alive and unmodified throughout the look-ups.

I keep the body's own names out of `CheckMember` and compare only the index with `FindMember`. The contract covers exactly that, while the other checks in `CheckMember` concern the values the login action reads. Each name runs from just after `<member><name>` to the next `</name>`, so it cannot contain `</name>` and always stays within the contract. The scan resumes at the start of the name instead of after its end. A body such as `<member><name><member><name>a</name>` therefore yields two names, `<member><name>a` and `a`, and a one-pass parser could easily treat the inner one differently. An unclosed name ends the scan, since no later name can be closed either.

Cost needs a limit. `FindMember` searches the body again for every name, so a body packed with short members would make one input quadratic. I cap the scan at 64 names, which leaves ample room for duplicates and nesting. Names beyond the cap are not compared for that input, but the fuzzer can reach the same shapes in smaller bodies.

The comment at the top lists the harness's properties, so it needs an entry for this one. No existing check has to change or go. The seed corpus should probably include an answer with a repeated name and one with a nested opening tag, because random bytes rarely form a compact member; whether it already does still has to be checked.

@@ -3,6 +3,8 @@
 // login action reads looked up by name. Properties:
 // - every text along the way is valid UTF-8, and the code-page step is reversible;
 // - a member's value is text of the decoded body that does not hold its own closing tag;
+// - the one-pass index of the members gives what the plain search gives, for those names and for
+//   names the body itself holds;
 // - an account text cut to 255 characters is a prefix of at most 255 whole characters;
 // - any text escaped for a request decodes back to itself.
 #include <cstddef>
@@ -17,9 +19,31 @@
 
 namespace {
 
-void CheckMember(const bsync::TVelmoraApi& api, const std::string& name) {
+// How many names of one body are looked up: each plain search may read the whole body, so a body
+// full of short members would otherwise slow the fuzzing down.
+constexpr int kMaxBodyNames = 64;
+
+// Looks up names taken from the body itself, so that repeated, odd and nested names are compared
+// too. A name ends at the first "</name>", so it never holds one, as MemberIndex asks.
+void CheckBodyNames(std::string_view body, const bsync::MemberIndex& index) {
+  constexpr std::string_view kOpen = "<member><name>";
+  std::size_t pos = body.find(kOpen);
+  for (int count = 0; pos != std::string_view::npos && count < kMaxBodyNames; ++count) {
+    const std::size_t start = pos + kOpen.size();
+    const std::size_t end = body.find("</name>", start);
+    if (end == std::string_view::npos) return;
+    const std::string_view name = body.substr(start, end - start);
+    FUZZ_CHECK(index.Find(name) == bsync::FindMember(body, name));
+    // From the name's start, not its end: a name may hold another opening tag.
+    pos = body.find(kOpen, start);
+  }
+}
+
+void CheckMember(const bsync::TVelmoraApi& api, const bsync::MemberIndex& index,
+                 const std::string& name) {
   const std::string value = api.GetMember(name);
   FUZZ_CHECK(value == bsync::FindMember(api.ResponseBody, name));
+  FUZZ_CHECK(value == index.Find(name));
   if (value.empty()) return;
   FUZZ_CHECK(api.ResponseBody.find(value) != std::string::npos);
   FUZZ_CHECK(bsync::fuzz::IsUtf8(value));
@@ -43,11 +67,13 @@
   api.ResponseBody = bsync::DecodeEntities(api.ResponseBodyRaw);
   FUZZ_CHECK(bsync::fuzz::IsUtf8(api.ResponseBody));
 
-  for (const char* name : {"status", "faultCode"}) CheckMember(api, name);
+  const bsync::MemberIndex index(api.ResponseBody);
+  CheckBodyNames(api.ResponseBody, index);
+  for (const char* name : {"status", "faultCode"}) CheckMember(api, index, name);
   for (int i = 0; i < 2; ++i) {
     for (const char* name : {"sync_ord_no", "snyc_server_type", "sync_server_host",
                              "sync_server_user", "sync_server_password"})
-      CheckMember(api, name + std::to_string(i));
+      CheckMember(api, index, name + std::to_string(i));
   }
 
   // The same bytes as a value the client sends.
